makeFont maps the fonts that our layouts name, such as "Arial" or "Courier New", to one Liberation family each. If that family is not installed, Qt chooses the replacement with no guidance from us. The letter widths may then differ from the design, and a fixed-width layout may even get a proportional font. For the mapped names, makeFont should fall back to installed fonts with the same letter widths, and failing those to a font of the same general kind. Where Liberation is installed, dialogs should look as they do now. mapFontFamily must keep its results, and families outside the mapping should be requested as before.

Today mapFontFamily holds a table of seven names and returns a single replacement for each: "Liberation Sans" for five of them, "Liberation Serif" for "Times New Roman" and "Liberation Mono" for "Courier New". makeFont passes that one string to the QFont constructor, then sets the pixel size, bold, italic and the PreferMatch strategy. So the font that makeFont returns knows exactly one family, and nothing in it says what should happen if that family is absent.

A missing family is not an error in Qt. QFont accepts the name, and the font matcher substitutes something when the font is first used. PreferMatch only asks for a good match of the requested attributes, and the general kind of typeface is not among them, because makeFont never sets a style hint. Depending on the platform, the substitute may have quite different letter widths. Base units measured on such a font do follow it, but the layout was designed around the proportions of the named font, so texts and boxes can still drift apart.

The worst case is the fixed-width one. The coordinate transformation window asks for makeFont("Courier New", 14, true), probably because it wants figures to line up in columns. On a machine without Liberation Mono, the present code builds a QFont whose only family is "Liberation Mono", with no hint that a monospaced face is wanted. Qt may then answer with a proportional font. With the new code the same call asks for "Liberation Mono", then "Cousine", then "Courier New", and carries the Monospace hint in case none of the three is installed.

The candidates are not arbitrary. Arimo, Tinos and Cousine are designed with the same advance widths as Arial, Times New Roman and Courier New, and so are the three Liberation families. That makes each group interchangeable as far as text width is concerned, apart from small differences that hinting can cause at low pixel sizes. The Windows font comes last in each group, so that a machine which has only "Arial" still shows a font of the right proportions. For "MS Sans Serif" and the other dialog names the last candidate is also "Arial", because the mapping already treats these names as the same sans-serif font.

I could instead ask the font database which families exist and let mapFontFamily return the first one found. That would make its result depend on the machine, while its tests compare it with fixed strings, and the font selection control builds a QFont from it as well. mapFontFamily should therefore stay a pure name mapping that returns the preferred family. QFont already has setFamilies for an ordered list of alternatives, so the choice can stay in Qt's matcher, where the choice is made today, and I need no lookup of installed fonts.

The table moves out of mapFontFamily, since both mapFontFamily and makeFont now need it. Each entry points to one of three groups, and a group holds its families and its style hint. This also removes the repetition of "Liberation Sans" in five rows. mapFontFamily returns the first family of the group it finds, and otherwise a copy of the name it was given. For "arial" it returns "Liberation Sans" both before and after, because the comparison still goes through equalsNoCase. For "Verdana", which is not in the table, it still returns "Verdana".

The order of two calls in makeFont matters. QFont::setStyleHint takes the style strategy as a second parameter, which defaults to PreferDefault, so calling it with the hint alone resets the strategy. If it came after setStyleStrategy, PreferMatch would be lost without any warning. I therefore set the hint first and keep setStyleStrategy as the last call, with a short comment that gives the reason. This also keeps PreferMatch in force for families outside the table, which get no hint.

For a family outside the table, makeFont skips both setFamilies and setStyleHint, so the QFont is built exactly as now. I do not want to guess at a kind for an unknown name, because a wrong hint would be worse than none. For a mapped family, a caller can notice that the returned font lists three families and has a style hint. The first family is still the one from mapFontFamily, so Qt takes the same font as today wherever Liberation is installed. The pixel size is also untouched: 8 points still give 11 pixels.

Tests should pin the request and not the resolved font, because the latter depends on the machine. For "Courier New" I would check that families() is "Liberation Mono", "Cousine", "Courier New" in that order, that styleHint() is QFont::Monospace, and that styleStrategy() is still PreferMatch. The last check guards the call order. A mapped name in different case should give the same list, and an unmapped name should keep its family and the default hint.

The comment at the top of the source says that makeFont maps the family name and fixes the height. That would be only half true afterwards, so it should say that the name leads to a group of fonts with equal letter widths. Its remark that the base units must come from the font the controls use remains important. layout.cpp measures a QFont through baseUnitsOf, and as long as the controls receive that same QFont, Qt should resolve the list of families in the same way for both.

@@ -1,6 +1,7 @@
 /*
  * Turns the measures of a layout, given in dialog units, into pixels. makeFont maps the family
- * name and fixes the height in pixels, baseUnitsOf measures that font, and the conversions scale
+ * name to a group of fonts with equal letter widths, of which Qt takes the first one installed, and
+ * fixes the height in pixels. baseUnitsOf measures that font, and the conversions scale
  * by what it measured. They all round through mulDivRound, so one rule holds for positions, sizes
  * and font heights. The base units have to come from the font the controls are shown in, or texts
  * and boxes no longer fit each other.
@@ -8,6 +9,7 @@
 #include "platform/gui/dialogunits.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -20,6 +22,18 @@
 constexpr int kScreenDotsPerInch = 96;
 constexpr int kPointsPerInch = 72;
 
+// Fonts that can stand in for each other, the preferred one first. The fonts of a group are designed
+// with the same letter widths, so texts still fit their boxes when a later one is taken. The hint
+// tells Qt which kind of font to look for when none of them is installed.
+struct FontGroup {
+  std::array<std::string_view, 3> families;
+  QFont::StyleHint hint;
+};
+
+constexpr FontGroup kSansGroup{{"Liberation Sans", "Arimo", "Arial"}, QFont::SansSerif};
+constexpr FontGroup kSerifGroup{{"Liberation Serif", "Tinos", "Times New Roman"}, QFont::Serif};
+constexpr FontGroup kMonoGroup{{"Liberation Mono", "Cousine", "Courier New"}, QFont::Monospace};
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal takes its length from `a` alone and would read
   // past a shorter `b`.
@@ -28,35 +42,51 @@
          });
 }
 
+// The group for a family named by a layout, or nullptr if that family is used as it is.
+const FontGroup* findFontGroup(std::string_view family) {
+  struct Mapping {
+    std::string_view from;
+    const FontGroup* to;
+  };
+  static constexpr std::array<Mapping, 7> kMappings{{
+      {"Arial", &kSansGroup},
+      {"MS Shell Dlg", &kSansGroup},
+      {"MS Shell Dlg 2", &kSansGroup},
+      {"MS Sans Serif", &kSansGroup},
+      {"Microsoft Sans Serif", &kSansGroup},
+      {"Times New Roman", &kSerifGroup},
+      {"Courier New", &kMonoGroup},
+  }};
+  for (const Mapping& mapping : kMappings) {
+    if (equalsNoCase(family, mapping.from)) return mapping.to;
+  }
+  return nullptr;
+}
+
+QStringList familyList(const FontGroup& group) {
+  QStringList list;
+  for (std::string_view name : group.families) list.append(QString::fromStdString(std::string(name)));
+  return list;
+}
+
 }  // namespace
 
 std::string mapFontFamily(std::string_view family) {
-  struct Mapping {
-    std::string_view from;
-    std::string_view to;
-  };
-  static constexpr std::array<Mapping, 7> kMappings{{
-      {"Arial", "Liberation Sans"},
-      {"MS Shell Dlg", "Liberation Sans"},
-      {"MS Shell Dlg 2", "Liberation Sans"},
-      {"MS Sans Serif", "Liberation Sans"},
-      {"Microsoft Sans Serif", "Liberation Sans"},
-      {"Times New Roman", "Liberation Serif"},
-      {"Courier New", "Liberation Mono"},
-  }};
-  for (const Mapping& mapping : kMappings) {
-    if (equalsNoCase(family, mapping.from)) return std::string(mapping.to);
-  }
-  return std::string(family);
+  const FontGroup* group = findFontGroup(family);
+  return std::string(group != nullptr ? group->families.front() : family);
 }
 
 QFont makeFont(std::string_view family, int points, bool bold, bool italic) {
+  const FontGroup* group = findFontGroup(family);
   QFont font(QString::fromStdString(mapFontFamily(family)));
+  if (group != nullptr) font.setFamilies(familyList(*group));
   // A pixel size keeps the screen's own resolution out: 8 points give (8 * 96 + 36) / 72 = 11
   // pixels. Qt refuses sizes below 1, hence the lower bound.
   font.setPixelSize(std::max(1, mulDivRound(points, kScreenDotsPerInch, kPointsPerInch)));
   font.setBold(bold);
   font.setItalic(italic);
+  // setStyleHint resets the strategy to its default, so the strategy has to be set after it.
+  if (group != nullptr) font.setStyleHint(group->hint);
   font.setStyleStrategy(QFont::PreferMatch);
   return font;
 }
